The zone code spells out two list searches that the program already has: finding the groin on a wall to get its permeability, and finding whether the leading tips are inactive. Keep one version of each search, with unchanged results, so the copies cannot drift apart.

permeability_at finds a wall in IXGRP with std::lower_bound, compares the result with the end pointer and the wall, and then turns a pointer difference back into a 1-based index for PGR. The model already has groin_on for this: it returns the place in the merged list, or 0 where no groin stands on the wall. In the same way, passed_up_to loops over TIPOFF to learn whether tips 1 to ITP are all inactive, although active_tip_from right below it already walks over inactive tips.

I call groin_on in permeability_at and read PGR at the place it returns. groin_on scans linearly instead of bisecting, which I accept because a coast probably has few groins. Since IXGRP is ascending, both searches find the first matching entry. With IXGRP 4, 9, 15 and PGR 0.1, 0.3, 0.2, wall 9 gives 0.3 under the present and the new lines, and wall 10 gives 0.0 under both. The `<algorithm>` include is there for std::lower_bound, so it goes too.

For the tips, first_tip_of can ask whether active_tip_from, started at tip 1, stops at Z + 1. With TIPOFF 1, 1, 0 and Z = 2, the search stops at 3 and the result is 0, as it is today. With TIPOFF 0, 1, 0 and Z = 2, it stops at 1 and the result is -1, also as today. The test of TIPOFF(Z + 1) has to stay, because active_tip_from also stops at the last tip when that tip is inactive. With TIPOFF 1, 1, 1 and Z = 2 it returns 3, and without that test the result would change from -1 to 0. I put this behaviour in a comment on active_tip_from, which has none.

The equivalence needs tip Z + 1 to be in the list, and that holds because zone Z lies between tips Z and Z + 1. A test should pin down a wall with a groin, a wall between two groins, and the three TIPOFF rows above. MERGEDIFF and combine_zones keep their signatures, so callers notice nothing.

@@ -1,6 +1,5 @@
 #include "waves/zones.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -71,11 +70,8 @@
 }
 
 float permeability_at(const Groins& g, std::int32_t wall) {
-  const auto* const end = g.IXGRP.data() + g.NGRP;
-  const auto* const found = std::lower_bound(g.IXGRP.data(), end, wall);
-  return found != end && *found == wall
-             ? g.PGR(static_cast<std::int32_t>(found - g.IXGRP.data()) + 1)
-             : 0.0f;
+  const std::int32_t k = groin_on(g, wall);
+  return k > 0 ? g.PGR(k) : 0.0f;
 }
 
 /// The tip as this zone sees it: what lies beyond, and what gets past it.
@@ -102,13 +98,7 @@
   return t;
 }
 
-/// Whether tips 1 to ITP are all inactive.
-bool passed_up_to(const Tips& tips, std::int32_t ITP) {
-  for (std::int32_t j = 1; j <= ITP; ++j)
-    if (tips.TIPOFF(j) != 1) return false;
-  return true;
-}
-
+/// The first active tip from ITP on; the last tip of the list, though inactive, where none is.
 std::int32_t active_tip_from(const Tips& tips, std::int32_t ITP) {
   while (tips.TIPOFF(ITP) == 1 && ITP < tips.tips.size()) ++ITP;
   return ITP;
@@ -118,7 +108,7 @@
 /// part of the one on its left, because the shoreline has passed the tip between them.
 std::int32_t first_tip_of(const Tips& tips, std::int32_t Z) {
   if (tips.TIPOFF(Z) != 1) return Z;
-  return tips.TIPOFF(Z + 1) != 1 && passed_up_to(tips, Z) ? 0 : -1;
+  return tips.TIPOFF(Z + 1) != 1 && active_tip_from(tips, 1) == Z + 1 ? 0 : -1;
 }
 
 /// Clears the arrays that the two calls of the zone fill, and loads its waves.
